When some of the main window tests fail, the failure text does not say what went wrong. A modeler stand-in that cannot start yields a bare "failed: ", and a failed dump never shows its reason. The start-up check of the default window does not name the scroll bar at fault and gives places as raw bytes. A transferred file that differs is printed in full beside the expected one, and the second-start test says nothing about its two processes. Failures in these cases should state the cause directly, with every existing check kept as strict.

The checks in question are sound, but several of them leave the reader guessing once they fail. What I want is better failure text, not different expectations, so each comparison keeps its two sides and its strictness.

The weakest spot is HostModeler. It returns "failed: " plus the child's stderr whenever waitForFinished gives false or the exit code is not 0. The comment above it promises that an ASSERT_EQ against "" prints why the child failed, but that holds only if the child wrote something. A program that cannot be started writes nothing, and neither, probably, does one that hangs for the full 10 seconds.

Take a HOSTMODELER_PATH that points at no file, with the arguments sample and a path. Today the returned string is exactly "failed: ", which looks the same as a timeout or a silent nonzero exit. With the new lines it is "failed: ", then the command line with both arguments, then "did not start: " with the error string from QProcess, and finally "; stderr: (empty)". A child that exits with code 3 after writing "no store" gives the same opening and then "exit code 3; stderr: no store".

The order of the questions in ProcessReport matters. A process that failed to start is also in the state NotRunning and has an exit code of 0, so FailedToStart has to be tested first, or the report would claim a clean exit. A process that is still starting or running comes next, which covers the timeout. Then a crash is told apart from an ordinary exit code.

I also add exitStatus to the condition in HostModeler. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present condition relies on a value that means nothing after a crash. Asking for NormalExit explicitly makes a crashed child a failure in its own right. A child that ends normally with 0 still returns its standard output, as it does now.

One property of the report needs care: readAllStandardError takes the text out of the buffer. A second report on the same process would therefore show only newer output. The function's comment says so, and where two checks concern the same finished process I build the report once and stream it into both.

The dump in the transfer test hides a failure of a different sort. Its result goes into a string that is only searched afterwards, so a "failed: " result would surface merely as expected passages that are missing. An ASSERT_THAT right after the call, requiring that the text does not start with "failed: ", stops there and prints the whole string with its reason. gmock is already included, and StartsWith states the condition more clearly than a comparison on a find result would.

In the default window test, the loop over six bars checks minimum, maximum, geometry and parent without saying which bar is at hand. The values do not settle it either: TaperScrollBar and ZdepthScrollBar both expect a minimum of 0, so a minimum of 1 on either would print the same numbers and the same line. I give each entry a short name and put it in a SCOPED_TRACE, which covers all four checks in the body at once. Writing the name into each message separately would be noisier and easy to forget for a later check.

The geometry comparisons have a second problem. gtest knows no printer for QRect or QSize, so a mismatch shows the bytes of the objects. SameGeometry compares with the same operator== and, when the values differ, formats both through QDebug, giving something like QRect(24,27 129x16), expected QRect(24,26 129x16). It is a template because the central widget is checked by QSize and the other controls by QRect.

The obvious alternative is a PrintTo overload for QRect and QSize. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside Qt's own types. Another source file of the same test program could then print QRect without seeing the overload, and the two instantiations would disagree. A helper with internal linkage avoids that question, at the price of EXPECT_TRUE instead of EXPECT_EQ at six places.

The byte-for-byte check of the transferred model file has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both of them, and these hold a binary model file. SameBytes still begins with a full comparison, and on a mismatch gives the two sizes, the first differing offset and the byte on each side as a number.

For contents "ab" against an expected "ac", the present line prints both strings, which is fine at that length but useless for a real model. The new result reads sizes 2 and expected 2, first difference at offset 1: 98, expected 99. If one file is a prefix of the other, the offset equals the shorter size and that side says end of file, so the helper never indexes past the end. The cast to unsigned char keeps bytes above 127 from showing up as negative numbers.

The second-start test works with two processes and today names neither state when a wait goes wrong. If the first process ends before the mutex appears, only a false from qWaitFor is shown, after 10 seconds. With the report streamed in, that failure says whether the first process exited, crashed or is still going. The same applies to waitForStarted, to the second process that does not finish in time, and to the final check that the first one still runs. Streamed operands are evaluated only when a check fails, so a passing run reads nothing from the first process.

The successful path therefore stays as it was, apart from one report string built for the second process and the added check on the dump. No new test case is needed, since what the existing cases pin down is unchanged. Worth trying by hand is the failing side: a wrong path for the stand-in, one altered bar coordinate, and one changed byte in the expected image should each give text that names the cause.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,53 @@
 // run and where a hole is cut, and kYellow inside the wheel.
 constexpr platform::TColor kBlack = 0x000000;
 constexpr platform::TColor kYellow = 0x00FFFF;
+
+// How a child process stands, for the message of a failed check: its command line, whether it
+// started and how it ended, and what it wrote to stderr. Reading takes the stderr text away, so a
+// second report on the same process holds only what came since.
+std::string ProcessReport(QProcess& process) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  std::string state;
+  // A process that failed to start is not running and has exit code 0, so this is asked first.
+  if (process.error() == QProcess::FailedToStart)
+    state = "did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    state = "has not finished";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    state = "crashed";
+  else
+    state = "exit code " + std::to_string(process.exitCode());
+  const std::string errors = process.readAllStandardError().toStdString();
+  return command.join(' ').toStdString() + ": " + state +
+         "; stderr: " + (errors.empty() ? "(empty)" : errors);
+}
+
+// Compares two QRect or two QSize values and, when they differ, writes both as qDebug does; gtest
+// alone would print their bytes.
+template <class Geometry>
+::testing::AssertionResult SameGeometry(const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QString text;
+  QDebug(&text).nospace() << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Compares the bytes of two files and, when they differ, gives the sizes and the first difference
+// instead of both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto byteOf = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and expected " << expected.size()
+         << ", first difference at offset " << offset << ": " << byteOf(actual) << ", expected "
+         << byteOf(expected);
+}
 
 // Opens a menu of the menu bar with the mouse and clicks one of its items.
 void ChooseMenuItem(QMainWindow& window, QMenu* menu, QAction* item) {
@@ -85,10 +134,12 @@
     environment.insert("MODELER_REGISTRY", QString::fromStdString(temp.Store()));
     process.setProcessEnvironment(environment);
     process.start(HOSTMODELER_PATH, arguments);
-    // A timeout after 10 s or a nonzero exit returns "failed: " plus stderr, so an ASSERT_EQ
-    // against "" prints why the child failed.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-      return "failed: " + process.readAllStandardError().toStdString();
+    // A failed start, a timeout after 10 s, a crash or a nonzero exit returns "failed: " plus the
+    // process report, so an ASSERT_EQ against "" prints why the child failed even when it wrote
+    // nothing to stderr.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+      return "failed: " + ProcessReport(process);
     return process.readAllStandardOutput().toStdString();
   }
   std::string Status() const { return form->StatusText->text().toStdString(); }
@@ -130,6 +181,7 @@
   EXPECT_EQ(form->Outline().RootRadius, 16);
 
   struct Bar {
+    const char* name;  // for the trace of a failed check
     platform::ScrollBar* bar;
     int min, max;
     QRect geometry;
@@ -137,22 +189,23 @@
   // The layout's places, but for the inner-radius bar, one pixel lower and
   // shorter below its 13-pixel captions, and the hole box, ending where the
   // hole's caption begins.
-  for (const Bar& b : {Bar{form->CogScrollBar, 2, 64, {24, 26, 129, 16}},
-                       Bar{form->TaperScrollBar, 0, 100, {24, 66, 129, 16}},
-                       Bar{form->InnerScrollBar, 1, 100, {26, 103, 128, 19}},
-                       Bar{form->ZdivideScrollBar, 1, 32, {24, 144, 129, 17}},
-                       Bar{form->ZdepthScrollBar, 0, 32, {24, 184, 129, 17}},
-                       Bar{form->HoleScrollBar, 1, 100, {24, 235, 129, 17}}}) {
+  for (const Bar& b : {Bar{"CogScrollBar", form->CogScrollBar, 2, 64, {24, 26, 129, 16}},
+                       Bar{"TaperScrollBar", form->TaperScrollBar, 0, 100, {24, 66, 129, 16}},
+                       Bar{"InnerScrollBar", form->InnerScrollBar, 1, 100, {26, 103, 128, 19}},
+                       Bar{"ZdivideScrollBar", form->ZdivideScrollBar, 1, 32, {24, 144, 129, 17}},
+                       Bar{"ZdepthScrollBar", form->ZdepthScrollBar, 0, 32, {24, 184, 129, 17}},
+                       Bar{"HoleScrollBar", form->HoleScrollBar, 1, 100, {24, 235, 129, 17}}}) {
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(b.bar->Min(), b.min);
     EXPECT_EQ(b.bar->Max(), b.max);
-    EXPECT_EQ(b.bar->geometry(), b.geometry);
+    EXPECT_TRUE(SameGeometry(b.bar->geometry(), b.geometry));
     EXPECT_EQ(b.bar->parentWidget(), form->ControlBox);
   }
-  EXPECT_EQ(form->centralWidget()->size(), QSize(431, 282));
-  EXPECT_EQ(form->ZahlixImage->geometry(), QRect(0, 5, 256, 256));
-  EXPECT_EQ(form->ControlBox->geometry(), QRect(264, 0, 166, 262));
-  EXPECT_EQ(form->HoleCheckBox->geometry(), QRect(8, 203, 145, 16));
-  EXPECT_EQ(form->MainStatusBar->geometry(), QRect(0, 265, 431, 17));
+  EXPECT_TRUE(SameGeometry(form->centralWidget()->size(), QSize(431, 282)));
+  EXPECT_TRUE(SameGeometry(form->ZahlixImage->geometry(), QRect(0, 5, 256, 256)));
+  EXPECT_TRUE(SameGeometry(form->ControlBox->geometry(), QRect(264, 0, 166, 262)));
+  EXPECT_TRUE(SameGeometry(form->HoleCheckBox->geometry(), QRect(8, 203, 145, 16)));
+  EXPECT_TRUE(SameGeometry(form->MainStatusBar->geometry(), QRect(0, 265, 431, 17)));
 
   EXPECT_EQ(Pixel(0, 0), kBlack);
   EXPECT_EQ(Pixel(128, 128), kYellow);
@@ -348,6 +401,8 @@
   // What the modeler reads: one object "Zahlix" of the counts shown, tooth
   // 0's first tip corner on the front, 16 radius units deep, y up.
   const std::string dump = HostModeler({"dump", QString::fromStdString(dir / "taken/kvxin.mrg")});
+  // A dump that failed is shown with its reason, not as lines missing from it.
+  ASSERT_THAT(dump, ::testing::Not(::testing::StartsWith("failed: ")));
   // Dot 1 of the outline is tooth 0's first tip corner; the dump writes y negated.
   const outline::Point tip = form->Outline().dots.GetDot(1);
   for (const std::string& line :
@@ -362,7 +417,8 @@
   const std::vector<uint8_t> image = MakeModelImage(mesh, form->Settings());
   // The transferred file matches, byte for byte, the image built from the same outline and
   // settings.
-  EXPECT_EQ(TempDir::Read(dir / "taken/kvxin.mrg"), std::string(image.begin(), image.end()));
+  EXPECT_TRUE(SameBytes(TempDir::Read(dir / "taken/kvxin.mrg"),
+                        std::string(image.begin(), image.end())));
   EXPECT_EQ(Status(), "F:336 V:168");  // the window is unchanged
 }
 
@@ -448,19 +504,22 @@
   QProcess first;
   first.setProcessEnvironment(environment);
   first.start(ZAHLIX_EXECUTABLE, {});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << ProcessReport(first);
   // The second start waits until the first one holds the mutex; otherwise the two starts would
   // race for it.
-  EXPECT_TRUE(QTest::qWaitFor([] { return platform::NamedMutex::Exists("ZahlixMutex"); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return platform::NamedMutex::Exists("ZahlixMutex"); }, 10000))
+      << ProcessReport(first);
 
   QProcess second;
   second.setProcessEnvironment(environment);
   second.start(ZAHLIX_EXECUTABLE, {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(second.waitForFinished(10000)) << ProcessReport(second);
+  // Made once, because a second report would lack the stderr text.
+  const std::string report = ProcessReport(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(second.exitCode(), 0) << report;
   // The second start ended without disturbing the first, which is still running.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(first.state(), QProcess::Running) << ProcessReport(first);
 
   // terminate() sends SIGTERM, which the next test shows ends the program with 0.
   first.terminate();
